The hover-reset benchmark gives one figure for a mouse move over the table with every control hovered at once. When that figure rises, nothing in the report tells whether the bar buttons, the tournament, jade, prize-list and page buttons, the koupai and warehouse buttons, or the player tip caused it. We want a separate figure for each of these four groups hovered alone, at both table sizes, on the same table setup as the full case so that they can be compared. The existing all-hovered benchmark should stay, under its present name and arguments.

The all-hovered benchmark prepares each iteration with the timer paused. It sets the tag of every button in `marked` to "1", fills `AnNiuHover` with true, sets both `KoupaiHover` flags and `BankHover`, and shows the information window. Then it resumes the timer and sends one move. All of that preparation is unconditional, so the only quantity it can report is the cost of resetting everything together.

That is enough to notice a slowdown but not to locate it. The resets are different kinds of work: some put button pictures back, while the last one hides a separate top-level window. A rise in the combined figure could come from any of them, and someone would have to comment out lines in the loop to find out which. The preparation already falls into four parts, so the natural option is to choose which parts are applied.

I turn the body into a function that takes a set of groups as bits: `kBarButtons` is 1, `kMarkedButtons` is 2, `kKoupaiAndBank` is 4, `kPlayerTip` is 8, and `kAllGroups` is 15. `BM_HoverResetAllHovered` becomes a one-line call with `kAllGroups`, so its registration and its reported name stay as they are. Copying the body four times would also work, but the copies could drift apart in their setup, and then the figures would no longer be comparable.

For the registration I considered a second numeric argument next to the width. The report would then show names ending in bare numbers such as 1024/4, which a reader has to look up. `BENCHMARK_CAPTURE` belongs to the benchmark library the program already uses, and it puts a word into the name instead, as in `BM_HoverResetGroup/tip/1024`. It also leaves the width as the only range argument. The setup call receives the state and probably reads the width from it, so I prefer not to disturb that.

Take the bar case, where `groups` is 1. Under the present lines there is no such case: every iteration sets the tags, the bar flags, the koupai and warehouse flags and the tip. Under the new lines `1 & 1` is nonzero, so `AnNiuHover` is filled, while `1 & 2`, `1 & 4` and `1 & 8` are all zero, so nothing else is marked. With 15 every test is nonzero, and the iteration applies the same settings as today. The tag loop and the bar fill keep their order, followed by the flags and the tip.

A single-group run needs one more thing. The controls outside the chosen group must already be normal when timing starts, because otherwise the first timed move could include resetting them. I therefore send one untimed move before the loop. In the all-hovered case this move does no harm, since every control is marked again before each timed move. At most it takes some first-time work out of the first iteration.

The setup stays the same for all groups: the buttons are made visible and enabled and the first koupai button is shown, whichever group is hovered. If each case showed only its own controls, its figure would also reflect a different table. One difference remains: the information window is loaded on first use, so only runs that include the tip create it. That happens while the timer is paused, so the load itself is not timed.

The four figures should not be expected to add up to the combined one. Each of them includes the base cost of delivering a move and checking the controls that are already normal, and each carries the overhead of pausing and resuming the timer, which weighs more on the small cases. They are for comparing with each other and with their own earlier values. Nothing here is asserted, so the check is to run the benchmark and confirm that it lists the four new names at 1024 and 800 beside the unchanged all-hovered entries. The comment at the top also has to mention the new cases.

@@ -2,7 +2,9 @@
 // idle table, where it should cost a few property reads, and with every control that it
 // resets showing its hover picture (the nine bar buttons, the tournament, jade and
 // prize-list buttons, the panels' page buttons, the koupai and warehouse buttons, the
-// player tip), at 1024 x 768 and at 800 x 600. The figures are reported, not checked.
+// player tip), at 1024 x 768 and at 800 x 600. The hovered case is also run with one
+// group of those controls at a time, which tells where a slower reset comes from. The
+// figures are reported, not checked.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,19 @@
 }
 BENCHMARK(BM_HoverResetIdle)->Arg(1024)->Arg(800)->Unit(benchmark::kMicrosecond);
 
-void BM_HoverResetAllHovered(benchmark::State& st) {
+// The controls that the move resets, in groups: the bits of a set.
+enum HoverGroup : unsigned {
+    kBarButtons = 1,     // the nine bar buttons
+    kMarkedButtons = 2,  // the tournament, jade, prize-list and page buttons
+    kKoupaiAndBank = 4,  // the koupai and warehouse buttons
+    kPlayerTip = 8,
+    kAllGroups = 15,
+};
+
+// The move with the controls of `groups` hovered and the others normal. The panels and
+// the buttons are shown whatever the groups are, so that the cases differ only in what
+// is hovered.
+void BM_HoverResetGroup(benchmark::State& st, unsigned groups) {
     QTemporaryDir dir;
     auto client = benchsupport::laidOut(st, dir.path());
     auto& form = client->mainForm();
@@ -54,17 +68,30 @@
         b->setEnabled(true);
     }
     form.imgKoupai[0].setVisible(true);
+    moveOverTable(form);  // the controls outside `groups` start as normal
     for (auto _ : st) {
         st.PauseTiming();
-        for (auto* b : marked) b->tag = QStringLiteral("1");
-        table.AnNiuHover.fill(true);
-        window.KoupaiHover = {true, true};
-        window.BankHover = true;
-        window.information().show();
+        if (groups & kMarkedButtons) {
+            for (auto* b : marked) b->tag = QStringLiteral("1");
+        }
+        if (groups & kBarButtons) table.AnNiuHover.fill(true);
+        if (groups & kKoupaiAndBank) {
+            window.KoupaiHover = {true, true};
+            window.BankHover = true;
+        }
+        if (groups & kPlayerTip) window.information().show();
         st.ResumeTiming();
         moveOverTable(form);
     }
     label(st, form);
+}
+BENCHMARK_CAPTURE(BM_HoverResetGroup, bar, kBarButtons)->Arg(1024)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverResetGroup, buttons, kMarkedButtons)->Arg(1024)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverResetGroup, koupai_bank, kKoupaiAndBank)->Arg(1024)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverResetGroup, tip, kPlayerTip)->Arg(1024)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverResetAllHovered(benchmark::State& st) {
+    BM_HoverResetGroup(st, kAllGroups);
 }
 BENCHMARK(BM_HoverResetAllHovered)->Arg(1024)->Arg(800)->Unit(benchmark::kMicrosecond);
 
